The HART console tests check what the dialog shows for silence and for one reply of seventeen bytes, because the scripted device can only send those seventeen bytes after 20 ms. The console reads at most `HartConsoleDialog::kLongestReply` bytes, yet replies around that limit and replies that start too late are untested. The device should be able to answer with a chosen number of bytes after a chosen delay. The tests should cover replies one byte below, at and one byte above the limit, and a reply that starts after the dialog has closed. The existing expectations must stay.

`SeventeenBytes` is the only scripted device these tests have beside the simulator, and everything about it is fixed. `receive` ignores the single closing byte, fills a vector of 17 with 0x01 to 0x11, and returns it with a delay of 20 ms and no error flags. `WhatCameBackIsCountedAndListed` therefore covers two points: a silent line, which ends in "ilosc rx: 0." with an empty list, and seventeen bytes, which end in "ilosc rx: 17." and the full list.

Those two points leave the upper limit of a read unchecked. `HartConsoleDialog` declares `kLongestReply` as 50, the number of bytes up to which it reads a reply. If that limit were applied one byte too early, or not at all, a reply of seventeen bytes would look exactly the same. The fixed delay leaves a second gap: no test has a device that does answer, but too late for the dialog to see it.

The smallest way to close both gaps is to give the device two parameters, a count and a delay. I rename it `CountingBytes`, since its old name states a length that is no longer fixed, and default the delay to the present 20 ms. The pattern of rising values stays, because it is what makes a truncated list easy to check: the last value shown is also the number of bytes shown. The closing byte still gets no answer.

I considered using the simulator instead, since its `Faults` have a `lengthChange` and a `late` field. That would work for the late case, but for the limit I would have to know the length of a particular HART answer and pad it with zeros to reach 50, so the test would depend on the transmitter model. Separate classes for 49, 50 and 51 bytes would only repeat the same `receive`. A parameter on the existing device is simpler than either.

The new cases all need the same steps: clear the transcript, attach the device, type command 0, press the send button, wait 2000 ms, cancel, and take the last text of edit 149. I put these in a fixture helper, `shownAfter`, and the seventeen-byte case uses it as well. Clearing `lines` inside the helper matters, because otherwise the last text could come from an earlier run if a later one wrote nothing.

Writing out fifty values by hand three times would be unreadable, so a second helper, `received`, builds the expected ending from a count. For 2 it gives "ilosc rx: 2." and then "0x1, 0x2, ". For 0 it gives the count line and the "odebrane:" heading with nothing after them, which is the text the silent case already expects. A helper like this could repeat a mistake in the format, so I keep the literal expectation for seventeen bytes as it is. That literal continues to pin the lowercase hexadecimal digits and the trailing comma and space independently of the helper.

For the limit I send `kLongestReply` minus one, the limit itself, and the limit plus one. With today's value these are 49, 50 and 51 bytes. The first must show "ilosc rx: 49." and end in 0x31, and the other two must both show "ilosc rx: 50." and end in 0x32. A device fixed at seventeen bytes can produce none of these. I use the dialog's constant and not the number 50, so the cases stay at the boundary if the limit is ever changed. The expected count is the smaller of what was sent and the limit.

Timing deserves a check, because a long reply that is still arriving when the dialog reads would also be cut short, for the wrong reason. The fixture probably leaves the line at its default of 1200 bit/s, where a character takes roughly 9 ms, so 51 bytes need a little under half a second. The read probably comes more than a second after the send, so the whole reply should be waiting by then. The 49-byte and 50-byte cases guard this assumption, since they fail if bytes are still missing at the read.

For the late case the device gets a delay of 5000 ms. The script cancels the dialog 2000 ms after the send, so the first reply byte would come well after the dialog has closed. The expected ending is therefore "ilosc rx: 0." and an empty list, the same as for a silent device. I deliberately choose a delay far beyond the wait, because one that lands close to the read would yield a partial count that depends on exact character times.

Each length in the loop gets a `SCOPED_TRACE`, and the new expectations print the text that was shown, since a bare failed `ends_with` says nothing about the difference. The helpers need `std::snprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>` directly. Nothing in the dialog has to change: these cases only pin the limit it already declares.

@@ -3,6 +3,9 @@
 // Whole transcripts are compared with the golden files beside this test (W16_UPDATE_GOLDEN=1
 // writes them).
 #include "kvtx/operations/hart_console_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/kvtx/operations/support/operation_fixture.h"
 
@@ -13,16 +16,22 @@
 constexpr int k106 = 106;
 const std::string kTemplate = "do wysłania:\\r\\n0xff, 0xff, 0xff, 0xff, 0xff, 0xff, ";
 
-// Answers anything with 17 bytes 0x01 ... 0x11.
-class SeventeenBytes final : public w16::VirtualSerialPeer {
+// Answers anything with `count` bytes 0x01, 0x02, ... that start `delay` ms after the request.
+class CountingBytes final : public w16::VirtualSerialPeer {
  public:
+  explicit CountingBytes(int count, w16::Milliseconds delay = 20) : count_(count), delay_(delay) {}
+
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t> bytes, std::int64_t,
                                         const w16::SerialLineSettings&) override {
     if (bytes.size() == 1) return {};  // the closing byte
-    std::vector<std::uint8_t> reply(17);
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(count_));
     for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
-    return {{reply, 20, 0}};
+    return {{reply, delay_, 0}};
   }
+
+ private:
+  int count_;
+  w16::Milliseconds delay_;
 };
 
 class HartConsole : public OperationTest {
@@ -31,6 +40,23 @@
     useScript(script);
     HartConsoleDialog dialog(nullptr, link);
     return dialog.runModal();
+  }
+  // Command 0 sent with `peer` on the line: the last text of the instruction edit.
+  std::string shownAfter(w16::VirtualSerialPeer& peer) {
+    lines.clear();
+    usePeer(peer);
+    run("wait 500\n" + typeInstruction("0x2, 0x80, 0x0, 0x0,") + "click 132\nwait 2000\nclick 2\n");
+    return lastTextOf(k106, 149);
+  }
+  // How that text ends when `count` bytes 0x01, 0x02, ... were read.
+  static std::string received(int count) {
+    std::string text = "\\r\\nilosc rx: " + std::to_string(count) + ".\\r\\nodebrane:\\r\\n";
+    for (int value = 1; value <= count; ++value) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%x, ", static_cast<unsigned>(value));
+      text += byte;
+    }
+    return text;
   }
   static std::string typeInstruction(const std::string& bytes) {
     return "type 149 \"" + kTemplate + bytes + "\"\n";
@@ -86,13 +112,29 @@
   run("wait 500\n" + typeInstruction("0x2, 0x80, 0x0, 0x0,") + "click 132\nwait 2000\nclick 2\n");
   EXPECT_TRUE(lastTextOf(k106, 149).ends_with("\\r\\nilosc rx: 0.\\r\\nodebrane:\\r\\n"));
 
-  lines.clear();
-  SeventeenBytes peer;
-  usePeer(peer);
-  run("wait 500\n" + typeInstruction("0x2, 0x80, 0x0, 0x0,") + "click 132\nwait 2000\nclick 2\n");
-  EXPECT_TRUE(lastTextOf(k106, 149).ends_with(
+  CountingBytes peer(17);
+  EXPECT_TRUE(shownAfter(peer).ends_with(
       "\\r\\nilosc rx: 17.\\r\\nodebrane:\\r\\n0x1, 0x2, 0x3, 0x4, 0x5, 0x6, "
       "0x7, 0x8, 0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 0x10, 0x11, "));
+}
+
+// A reply of up to kLongestReply bytes is shown whole; a byte beyond them is neither counted
+// nor listed.
+TEST_F(HartConsole, AReplyIsReadUpToTheLongestOne) {
+  constexpr int kLongest = HartConsoleDialog::kLongestReply;
+  for (const int sent : {kLongest - 1, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(sent);
+    CountingBytes peer(sent);
+    const std::string shown = shownAfter(peer);
+    EXPECT_TRUE(shown.ends_with(received(std::min(sent, kLongest)))) << shown;
+  }
+}
+
+// A reply that would start only after the dialog has closed shows as none at all.
+TEST_F(HartConsole, AReplyThatComesTooLateIsNotShown) {
+  CountingBytes peer(17, 5000);
+  const std::string shown = shownAfter(peer);
+  EXPECT_TRUE(shown.ends_with(received(0))) << shown;
 }
 
 // On an RS485 line the console's RTS follows the RS485 polarity (low to send).
